The UI test plug-in is handed the console interface when it is created, but it ignores it. A host test can therefore check what the host does to a plug-in, but not what a plug-in gets back from the console. Let a test tell the plug-in, through the data it sends, to read the console name, the extended channel mode, whether a layout is present and whether a core plug-in is enabled, to enable or disable a core plug-in, and to send data to one. The outcome should appear in "calls". Other data must be recorded as it is today.

The factory's `create()` and `createEnginePlugin()` both receive a `std::shared_ptr<Kestrune::UI::IConsoleUiInterface>`, and both leave the parameter unnamed. They call `makePlugin(folder)`, and the `TestUiPlugin` constructor takes only the folder. The console interface is therefore dropped as soon as the factory method returns, and the plug-in has no way to use it later.

That leaves half of the plug-in contract without coverage from this plug-in. `IConsoleUiInterface` is the console as separately built plug-ins see it, and the order of its operations is part of that contract. This library is built like such a plug-in, so a call it makes goes through the interface just as a real plug-in's call does. A test that calls the host's implementation directly does not cross that library boundary.

The plug-in needs a trigger for these calls. The data link already provides one, because data beginning with "throw" already selects a behaviour in `receiveDataFromCore`. I extend that idea with a second prefix, "console:", followed by a command. The alternative is another numbered `TEST_UI_PLUGIN_BEHAVIOUR`, but that fixes the behaviour at build time and needs a further library for each case. With commands in the data, a test picks the call and its arguments at run time, and the plain and engine variants both support it.

The results go into the list that the tests already read, the property "calls". Each command adds one entry after the "received" entry for the data itself. The entry starts with the name of the interface operation, so `console:name` gives "consoleName" followed by the name. The layout command differs slightly: it records only "layout given" or "layout null", because `ILayoutController` is merely forward declared in the interface header and a null check is all that an incomplete type allows.

Take the data "console:send 9 a b", arriving in the GUI thread. Today the plug-in notes that it received the data and does nothing more, since the text does not begin with "throw". With the new code the same entry is followed by "sendDataToCorePlugin 9 a b", and the console gets `sendDataToCorePlugin` with id 9 and the bytes "a b". Only the first space after the id is a separator, so spaces inside the payload survive.

Take "console:enabled 70000" as a second example. Today it is again only noted as received. In the new code `toUShort` rejects 70000, because it does not fit in a `quint16`, and the entry is "console command not understood". The same entry appears for a missing id, an unknown command, or extra text after the id in the three commands that take nothing but an id. A typing mistake in a test then shows up in "calls" instead of looking like a host that did nothing.

How the plug-in holds the interface needs some thought. A `shared_ptr` member is the obvious choice, but it makes the plug-in a co-owner of the console interface for its whole life. If the host's implementation owns its plug-ins, directly or indirectly, that creates a reference cycle. I would have to check the host to rule that out. Today the plug-in does not extend the lifetime of the interface at all, and existing tests may probably depend on this without saying so.

I therefore keep a `std::weak_ptr` and lock it for the length of one command. If the interface was null at creation or has since been destroyed, the entry is "no console". The cost is that a host which passes the only reference and keeps none itself also gets "no console". That is acceptable for a test plug-in, because the entry makes the situation visible rather than hiding it.

Threading matters as well. The console interface is to be called in the GUI thread, and `receiveDataFromCore` already works out `inGuiThread` for its own entry. If data with the new prefix ever arrives in another thread, the plug-in must not add a second threading violation by calling the console from there. It notes "console not used outside gui" and stops, so the test fails on a readable entry and not on a race.

For the two operations that change something, `enableCorePlugin` and `sendDataToCorePlugin`, I note the call before making it. The host may react to enabling or disabling by calling back into this plug-in, and the entries then stand in the order of cause and effect. It also means that the plug-in touches none of its own members once the call returns. That is the safer order if the host drops the plug-in in response. The reading operations have to be noted afterwards, because their entry contains the result.

The commands without an argument are compared with the whole remaining text, so "console:name" works and "console:name x" does not. For the others a small helper, `takeWord`, cuts off the text up to the first space, first for the command and then for the id. Comparison is by bytes and case, as it is for "throw". The payload is inserted into the entry by the last `arg()` call, so a payload containing "%2" is recorded unchanged.

Existing behaviour stays in place for data without the prefix. The check for "throw" still comes first, and no text can begin with both "throw" and "console:". The constructor notes nothing, so "made by create" or "made by createEnginePlugin" remains the first entry. In `makePlugin` the variants that create nothing or throw do not use the interface, so they mark the new parameter with `Q_UNUSED` just as they do the folder.

One thing I leave out on purpose is `consoleIpAddress()`. It returns a `QHostAddress`, which belongs to Qt Network, while this plug-in is meant to see only the plug-in API and Qt Core and Gui. Calling it would need a further module in the build of every variant.

Tests built on this should pin down three things. A reading command should give the value that the host's console reports, for instance "corePluginIsEnabled 9 true" for an enabled core plug-in with id 9. A "console:disable 9" should both leave the entry "enableCorePlugin 9 false" and reach the host with the same arguments. Finally, a payload with spaces should arrive at the core plug-in byte for byte, which covers the round trip through the host in both directions.

@@ -2,6 +2,16 @@
 // plug-in API and Qt Core and Gui. Compile definitions choose its id, name and behaviour.
 // Its view model records what the host did to the plug-in, one line per call, in the
 // property "calls", which the tests read through the plug-in list.
+//
+// Data beginning with "console:" makes the plug-in use the console interface it was created with.
+// One more entry in "calls" then tells the outcome:
+//   console:name              consoleName <name>
+//   console:extended          extendedChannelModeEnabled true|false
+//   console:layout            layout given|null
+//   console:enabled <id>      corePluginIsEnabled <id> true|false
+//   console:enable <id>       enableCorePlugin <id> true
+//   console:disable <id>      enableCorePlugin <id> false
+//   console:send <id> <data>  sendDataToCorePlugin <id> <data>
 
 #include "plugins/api/IConsoleUIPluginFactory.h"
 #include "plugins/api/IConsoleUiInterface.h"
@@ -72,7 +82,10 @@
 class TestUiPlugin : public Kestrune::UI::IEngineUiPlugin, public Kestrune::UI::IPluginLayoutListener
 {
 public:
-    explicit TestUiPlugin(const QString& folder) : m_viewModel(folder) {}
+    TestUiPlugin(const QString& folder, const std::shared_ptr<Kestrune::UI::IConsoleUiInterface>& console)
+        : m_viewModel(folder), m_console(console)
+    {
+    }
 
     QString name() const override { return QStringLiteral(TEST_UI_PLUGIN_NAME); }
     QString description() const override { return QStringLiteral(TEST_UI_PLUGIN_NAME " description"); }
@@ -100,6 +113,17 @@
         // Compares bytes and case: "throw" and "throwing" throw, "Throw" does not.
         if (data.startsWith("throw"))
             throw std::runtime_error("receiving failed");
+
+        // The "received" entry is already in calls, so the entry about the console follows it.
+        const QByteArray consolePrefix = QByteArrayLiteral("console:");
+        if (data.startsWith(consolePrefix)) {
+            // The console may be called in the GUI thread only. Data that the host delivers in
+            // another thread must not lead to a second mistake here.
+            if (inGuiThread)
+                useConsole(data.mid(consolePrefix.size()));
+            else
+                m_viewModel.note(QStringLiteral("console not used outside gui"));
+        }
     }
 
     void setEngineManager(EMS::IEngineManager* engineManager) override
@@ -114,21 +138,86 @@
     void snapshotSelected(quint16 snapshot) override { m_viewModel.note(QStringLiteral("snapshotSelected %1").arg(snapshot)); }
 
 private:
+    // Carries out one command, given without its "console:", and notes the outcome.
+    void useConsole(QByteArray command)
+    {
+        const std::shared_ptr<Kestrune::UI::IConsoleUiInterface> console = m_console.lock();
+        if (!console) {
+            m_viewModel.note(QStringLiteral("no console"));
+            return;
+        }
+
+        if (command == "name") {
+            m_viewModel.note(QStringLiteral("consoleName %1").arg(console->consoleName()));
+            return;
+        }
+        if (command == "extended") {
+            m_viewModel.note(QStringLiteral("extendedChannelModeEnabled %1")
+                                 .arg(boolText(console->extendedChannelModeEnabled())));
+            return;
+        }
+        if (command == "layout") {
+            m_viewModel.note(console->layout() ? QStringLiteral("layout given") : QStringLiteral("layout null"));
+            return;
+        }
+
+        // The other commands name a core plug-in. What is left in command after its id is the data
+        // to send, spaces included.
+        const QByteArray verb = takeWord(command);
+        bool isId = false;
+        const quint16 id = takeWord(command).toUShort(&isId);
+
+        // Calls that change something are noted before they are made: what the host does in answer
+        // comes later in calls, and the plug-in touches no member of its own afterwards.
+        if (isId && verb == "send") {
+            m_viewModel.note(QStringLiteral("sendDataToCorePlugin %1 %2").arg(id).arg(QString::fromUtf8(command)));
+            console->sendDataToCorePlugin(id, command);
+        } else if (isId && command.isEmpty() && (verb == "enable" || verb == "disable")) {
+            const bool enabled = verb == "enable";
+            m_viewModel.note(QStringLiteral("enableCorePlugin %1 %2").arg(id).arg(boolText(enabled)));
+            console->enableCorePlugin(id, enabled);
+        } else if (isId && command.isEmpty() && verb == "enabled") {
+            m_viewModel.note(QStringLiteral("corePluginIsEnabled %1 %2")
+                                 .arg(id)
+                                 .arg(boolText(console->corePluginIsEnabled(id))));
+        } else {
+            // Noted, so that a mistyped command does not look like a host that did nothing.
+            m_viewModel.note(QStringLiteral("console command not understood"));
+        }
+    }
+
+    // Cuts the text before the first space, and that space, off the front of rest and returns the
+    // text. Without a space it takes everything.
+    static QByteArray takeWord(QByteArray& rest)
+    {
+        const auto space = rest.indexOf(' ');
+        const QByteArray word = space < 0 ? rest : rest.left(space);
+        rest = space < 0 ? QByteArray() : rest.mid(space + 1);
+        return word;
+    }
+
+    static QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
     TestUiViewModel m_viewModel;
+    // Weak, so that the plug-in does not keep the host's console alive.
+    std::weak_ptr<Kestrune::UI::IConsoleUiInterface> m_console;
 };
 
 // Returns the concrete type rather than an interface because the factory methods still call note()
 // on it. The plain and the engine behaviour share the last branch and differ only in the factory.
-std::shared_ptr<TestUiPlugin> makePlugin(const QString& folder)
+std::shared_ptr<TestUiPlugin> makePlugin(const QString& folder,
+                                         const std::shared_ptr<Kestrune::UI::IConsoleUiInterface>& console)
 {
 #if TEST_UI_PLUGIN_BEHAVIOUR == TEST_UI_PLUGIN_CREATES_NOTHING
     Q_UNUSED(folder)
+    Q_UNUSED(console)
     return nullptr;
 #elif TEST_UI_PLUGIN_BEHAVIOUR == TEST_UI_PLUGIN_CREATE_THROWS
     Q_UNUSED(folder)
+    Q_UNUSED(console)
     throw std::runtime_error("create failed");
 #else
-    return std::make_shared<TestUiPlugin>(folder);
+    return std::make_shared<TestUiPlugin>(folder, console);
 #endif
 }
 
@@ -151,9 +240,9 @@
     quint16 id() const override { return TEST_UI_PLUGIN_ID; }
 
     std::shared_ptr<Kestrune::UI::IConsoleUiPlugin> create(const QString& folder,
-                                                           std::shared_ptr<Kestrune::UI::IConsoleUiInterface>) override
-    {
-        auto plugin = makePlugin(folder);
+                                                           std::shared_ptr<Kestrune::UI::IConsoleUiInterface> console) override
+    {
+        auto plugin = makePlugin(folder, console);
         // The pointer is null when the behaviour is to create nothing; that null is then the
         // result. An exception from makePlugin() passes through to the caller. Otherwise this note
         // is the first entry in calls.
@@ -164,11 +253,11 @@
 
 #if TEST_UI_PLUGIN_BEHAVIOUR == TEST_UI_PLUGIN_ENGINE
     std::shared_ptr<Kestrune::UI::IEngineUiPlugin>
-    createEnginePlugin(const QString& folder, std::shared_ptr<Kestrune::UI::IConsoleUiInterface>) override
+    createEnginePlugin(const QString& folder, std::shared_ptr<Kestrune::UI::IConsoleUiInterface> console) override
     {
         // Makes the same plug-in as create(); the first entry in calls tells which of the two was
         // used.
-        auto plugin = makePlugin(folder);
+        auto plugin = makePlugin(folder, console);
         if (plugin)
             plugin->note(QStringLiteral("made by createEnginePlugin"));
         return plugin;
